The site update tests leave several edge cases unchecked that the header promises. No test has a page that the request names directly under a name no search matches, with its addresses as typed or rewritten for a site root. The same goes for frameset pages, for a cancel before the first page is read, for a cancel while a page is read but not yet written, and for a dry run asked to keep previous versions. A regression in any of these could damage or miss pages unnoticed. Please cover them with the promised states and file contents.

`UpdateSite` rewrites files that belong to somebody else, so its promises about unusual input matter as much as the ordinary update. The header states several such promises precisely: which pages are taken, which are refused and with what reason, and what a stop leaves behind. I want the tests to hold the program to five of them. None of this asks for different behaviour, so the work stays inside the tests.

The first promise is about a page that the request names itself. The header says that such a page is taken whatever its name. The folder walk test marks `a/notes.txt` with the comment "never", which is right for a search but wrong as a general statement. The same file put into `Paths` directly has to be updated. I want a test for that, and the comment should say that the file is passed over unless it is named itself.

The named page also raises the question of its root. With an empty `SiteRoot`, each folder in `Paths` is the root of the pages found in it, but a page named on its own has no root and keeps its addresses as typed. The helper `WithMenu` builds exactly that form, because it calls `BuildBodyCode` without a place. Its comment presently says that pages in lower folders are compared with `WithMenuIn` once they are updated, so it needs the exception for a page that the request names without a `SiteRoot`.

A concrete input makes the difference visible. `a/notes.txt` starts with `kOld`, and the request names only that file. Without a root, the Home entry keeps the address `index.html`. With `SiteRoot` set to the site folder, the page lies in folder `a`, so the same address has to be written as `../index.html`. The first update therefore has to leave the bytes of `WithMenu` with `kNew`, and the second has to leave those of `WithMenuIn` for `{"a"}`.

I run both updates on the same file, one after the other, instead of preparing two files. After the first update the page holds the right entries with addresses that are wrong for its folder. An implementation that compares captions alone, or ignores `SiteRoot` for named pages, would call it current and fail the second half. An `index.html` with the old menu beside it shows that naming one page does not pull in the rest of the site.

The second promise is the refusal of frameset pages. According to the header, a frameset page that holds the bytes of one of the menu's names fails with `kFramesetPage`. A page like this cannot come from `WithMenu`, because `InsertCodeIntoPage` itself raises an exception for a frameset. So I need a small helper that writes the page as plain text. A frame named `Nav` is a natural way for the menu's name to occur in it, since a frame that shows the navigation could easily carry that name.

The opposite case belongs beside it. A frameset whose frames are called `Left` and `Main` does not hold the name `Nav`, so it should be reported as `WithoutMenu`. If only the refusal were tested, a program that fails every frameset would pass, and a site full of frames would then produce a list of failures about pages that have nothing to do with the menu. The helper takes the first frame's name as its parameter, so the two pages differ in that name alone.

`FailuresAreReportedAndTheRestGoesOn` is the right home for both pages, because it already mixes a missing folder, an ordinary page and one changed by hand. At present it expects 3 reports. With `frames.html` and `other-frames.html` it expects 5, and since the reports come in order of their paths, the new pages take the indexes 3 and 4. The checks on indexes 0 to 2 stay as they are. I compare the failing reason with `kFramesetPage` and not with a copy of its wording, and I also check that the refused page keeps its bytes.

The third and fourth promises concern the stop token. `Started` runs once the pages are known and before any is read, so a stop requested there is the earliest one with a predictable page list. I prefer it to a token that is stopped before `UpdateSite` is called, because the header does not say whether the search itself is cut short in that case. With a stop in `Started` and two pages, the outcome should be `Cancelled()`, two reports in the state `Waiting`, and an untouched `a.html`.

The later stop is more delicate. The header says that pages under way are finished, and that each thread writes new files in batches. With one thread and the pages `a.html`, `b.html` and `c.html`, the report for `b.html`, which has no menu, arrives when `a.html` has been read but probably not yet written. A stop requested at that moment must not drop `a.html`. It has to end as `Updated` with the new menu on disk, while `c.html` stays `Waiting` with the old one.

I set `Threads` to 1 in that test because with several workers `c.html` could already be under way when `b.html` is reported, and either state would then be legitimate. In the test that stops in `Started` the number of threads does not matter, since no page may be taken up at all, so it keeps the default. Checking the bytes as well as the states matters in both tests: a report that says `Waiting` for a page that was written would be worse than no report.

The last promise is about `CanRestore`, which tells whether `RestorePrevious` has pages to put back. The restore test closes with an update that did not ask for previous versions and expects false. A dry run with `KeepPrevious` set is the less obvious case: the request asks for previous versions, but nothing is written, so nothing can be restored. If the answer followed the request flag alone, a window would offer an undo that has nothing to undo.

That check has to come before the closing update, because the closing update brings the pages up to date again. At this point the restore has put the old menu back in three pages, and `d.html` holds a text without any menu. The dry run should therefore report 3 pages as `WillChange`. I assert that count too, because otherwise the false from `CanRestore` could simply mean that there was no page to change.

I leave some neighbouring questions out on purpose. What a restore says about a page that was deleted meanwhile, or what happens when a page is both named and found in a folder, is not spelled out in the header, and a test would fix an accident of the implementation as a rule. All the new expectations follow from the documented behaviour, and they need no header beyond those the tests already use.

@@ -54,9 +54,16 @@
     return std::string("<html>\n<head>\n<title>") + title + "</title>\n</head>\n<body>\n<p>x</p>\n</body>\n</html>\n";
 }
 
+// A page without a body, which no menu can go into. The name of its first frame is the one part
+// that varies: called Nav, the page holds the menu's name without holding a menu.
+std::string Frameset(const char* firstFrame) {
+    return std::string("<html>\n<head>\n<title>frames</title>\n</head>\n<frameset cols=\"20%,80%\">\n<frame name=\"") +
+           firstFrame + "\" src=\"left.html\">\n<frame name=\"Main\" src=\"main.html\">\n</frameset>\n</html>\n";
+}
+
 // Builds the body code without a place, which is the form expected for a page directly in the site
-// root, such as index.html. Pages in lower folders are compared with WithMenuIn once they are
-// updated.
+// root, such as index.html, and for a page the request names itself without a SiteRoot. Other
+// pages in lower folders are compared with WithMenuIn once they are updated.
 std::string WithMenu(const std::string& page, const MenuDefinition& menu) {
     return InsertCodeIntoPage(page, BuildHeadCode(menu), BuildBodyCode(menu));
 }
@@ -151,7 +158,7 @@
     // Built for folder a, so this is already the text an update would put there.
     Put("a/current.html", WithMenuIn({"a"}, Page("current"), kNew));
     Put("a/page.php", WithMenu(Page("php"), kOld));       // only with a pattern for it
-    Put("a/notes.txt", WithMenu(Page("notes"), kOld));    // never
+    Put("a/notes.txt", WithMenu(Page("notes"), kOld));    // never, unless the request names it itself
     Put("a/page.html.bak", WithMenu(Page("bak"), kOld));  // never
     WriteBytes(root_ / "outside.html", WithMenu(Page("outside"), kOld));
     // The target is the parent of the site, so following it would reach outside.html and then the
@@ -262,6 +269,26 @@
     }
 }
 
+// A page the request names itself needs no matching name. It has no root of its own, so the
+// addresses stay as typed until the request gives a SiteRoot.
+TEST_F(SiteUpdateTest, APageNamedInTheRequestIsTakenWhateverItsName) {
+    const std::string home = WithMenu(Page("home"), kOld);
+    Put("index.html", home);
+    Put("a/notes.txt", WithMenu(Page("notes"), kOld));
+    SiteUpdateRequest request = Request();
+    request.Paths = {site_ / "a/notes.txt"};
+    const std::map<std::string, PageState> expected = {{"a/notes.txt", PageState::Updated}};
+    EXPECT_EQ(States(UpdateSite(request)), expected);
+    EXPECT_EQ(ReadBytes(site_ / "a/notes.txt"), WithMenu(Page("notes"), kNew));
+
+    // The entries are right by now, but their addresses are not the ones for folder a: the page is
+    // due for a change again.
+    request.SiteRoot = site_;
+    EXPECT_EQ(States(UpdateSite(request)), expected);
+    EXPECT_EQ(ReadBytes(site_ / "a/notes.txt"), WithMenuIn({"a"}, Page("notes"), kNew));
+    EXPECT_EQ(ReadBytes(site_ / "index.html"), home) << "not named, so not touched";
+}
+
 TEST_F(SiteUpdateTest, APageChangedWhileTheUpdateRunsIsLeftAlone) {
     Put("a.html", WithMenu(Page("a"), kOld));
     Put("b.html", Page("no menu"));
@@ -337,6 +364,14 @@
     EXPECT_EQ(fs::status(site_ / "c.html").permissions(), fs::perms(0604));
     EXPECT_EQ(ReadBytes(site_ / "current.html"), WithMenu(Page("current"), kNew));
 
+    // A dry run writes nothing, so it has nothing to put back even when asked to keep it. Three
+    // pages hold the old menu again; d.html was edited and holds none.
+    SiteUpdateRequest preview = Request(true);
+    preview.KeepPrevious = true;
+    const SiteUpdate dryRun = UpdateSite(preview);
+    EXPECT_EQ(dryRun.Summary().WillChange, 3u);
+    EXPECT_FALSE(dryRun.CanRestore());
+
     // Without previous versions there is nothing to restore.
     EXPECT_FALSE(UpdateSite(Request()).CanRestore());
 }
@@ -415,8 +450,53 @@
     EXPECT_EQ(update.Summary().Waiting, 3u);
 }
 
+TEST_F(SiteUpdateTest, CancelBeforeTheFirstPageWritesNothing) {
+    const std::string old = WithMenu(Page("a"), kOld);
+    Put("a.html", old);
+    Put("b.html", Page("no menu"));
+    std::stop_source stop;
+    SiteProgress progress;
+    // Called once the pages are known and before any is read, so both are listed and neither is
+    // reached.
+    progress.Started = [&](std::size_t) { stop.request_stop(); };
+    const SiteUpdate update = UpdateSite(Request(), progress, stop.get_token());
+    EXPECT_TRUE(update.Cancelled());
+    EXPECT_EQ(update.Pages().size(), 2u);
+    EXPECT_EQ(update.Summary().Waiting, 2u);
+    EXPECT_EQ(ReadBytes(site_ / "a.html"), old);
+}
+
+TEST_F(SiteUpdateTest, CancelFinishesAPageThatIsAlreadyRead) {
+    Put("a.html", WithMenu(Page("a"), kOld));
+    Put("b.html", Page("no menu"));
+    Put("c.html", WithMenu(Page("c"), kOld));
+    // With more threads c could be under way as well when b is reported.
+    SiteUpdateRequest request = Request();
+    request.Threads = 1;
+    std::stop_source stop;
+    SiteProgress progress;
+    // When b is reported, a has been read and still has to be written.
+    progress.PageDone = [&](std::size_t, const PageReport& page, std::size_t, std::size_t) {
+        if (page.Path.filename() == "b.html") {
+            stop.request_stop();
+        }
+    };
+    const SiteUpdate update = UpdateSite(request, progress, stop.get_token());
+    EXPECT_TRUE(update.Cancelled());
+    ASSERT_EQ(update.Pages().size(), 3u);
+    EXPECT_EQ(update.Pages()[0].State, PageState::Updated);
+    EXPECT_EQ(update.Pages()[1].State, PageState::WithoutMenu);
+    EXPECT_EQ(update.Pages()[2].State, PageState::Waiting);
+    EXPECT_EQ(ReadBytes(site_ / "a.html"), WithMenu(Page("a"), kNew));
+    EXPECT_EQ(ReadBytes(site_ / "c.html"), WithMenu(Page("c"), kOld));
+}
+
 TEST_F(SiteUpdateTest, FailuresAreReportedAndTheRestGoesOn) {
     Put("a.html", WithMenu(Page("a"), kOld));
+    // Only the frameset that holds the menu's name is refused; the other has nothing to do with
+    // the menu.
+    Put("frames.html", Frameset("Nav"));
+    Put("other-frames.html", Frameset("Left"));
     Put("by-hand.html", [] {
         std::string page = WithMenu(Page("by hand"), kOld);
         // Adds a class to the menu's select tag, 8 being the length of the text replaced. Should
@@ -431,13 +511,17 @@
     request.Paths.push_back(root_ / "missing");
     const SiteUpdate update = UpdateSite(request);
     const std::vector<PageReport>& pages = update.Pages();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages[0].Path, root_ / "missing");
     EXPECT_EQ(pages[0].State, PageState::Failed);
     EXPECT_EQ(pages[0].Reason, std::make_error_code(std::errc::no_such_file_or_directory).message());
     EXPECT_EQ(pages[1].State, PageState::Updated);
     EXPECT_EQ(pages[2].State, PageState::Failed);
     EXPECT_EQ(pages[2].Reason, "its menu Nav was changed by hand; left alone");
+    EXPECT_EQ(pages[3].State, PageState::Failed);
+    EXPECT_EQ(pages[3].Reason, kFramesetPage);
+    EXPECT_EQ(ReadBytes(site_ / "frames.html"), Frameset("Nav"));
+    EXPECT_EQ(pages[4].State, PageState::WithoutMenu);
 
     // An exception from the progress stops the work and comes back out.
     SiteProgress progress;
